The view-LUT tests put a script line's command word into comparable form in two separate places: once when running a line, and once when checking the written text in the round-trip test. The two copies can drift apart, and the tests would then disagree on what a command word is. This rule should be stated once in the test file, with every existing check unchanged.

RunLine reads the command word from a script line, passes it to UnscrambleCommandWordZP unless it starts with "View", and then lower-cases it in a loop before comparing it with names such as "viewlutsettings". ScriptLinesRoundTrip holds a lambda, plain, that does the same to the first word of a written line: the same rfind test, the same call and the same lower-casing expression. The only real difference is that the lambda cuts the word out of the line and puts the rest back behind it.

The repetition matters because both places encode one rule about how a saved command word may look. If that rule changes, for example because another prefix marks a plain word, someone has to find and change both copies. With only one copy changed, RunLine could accept a line that the text check rejects, or the reverse, and the failure would point at the record rather than at the test's own helper. The comments also explain the rule at RunLine only, so a reader of the lambda has to work it out again.

I put the rule into one file-level function, PlainWord, which takes a word by value and returns its comparable form. I considered making the lambda itself a file-level function that works on whole lines, and having RunLine use it. That fits RunLine badly, because RunLine takes the word through reader.NextString and then goes on reading the slot number from the same reader. A function on the word alone suits both callers. The lambda stays, since only the round-trip test needs the word joined to its arguments again, but it shrinks to the split and the join.

The results are the same as before. For a line starting with "ViewLUTMap 3 1", RunLine gets the word "ViewLUTMap"; the prefix test skips the unscrambling and the loop gives "viewlutmap". PlainWord("ViewLUTMap") takes the same steps to the same word. For a line starting with "ViewLUTSettings 3 2 ", plain gives text that starts with "viewlutsettings 3 2 " under both forms, because everything from the first blank on is still appended untouched. One point needs care: the result no longer starts with "View", so a second pass through PlainWord would send an already plain word to UnscrambleCommandWordZP. Each caller therefore applies it exactly once to a word as read, just as the present code does.

Nothing else has to change. The ASSERT_TRUE on NextString stays in RunLine, because it has to leave that helper when a line has no word, and the comparisons after it see the same lower-case names. I see no need for a separate test of PlainWord: the round-trip test pins it through the expected starts of the written lines, and RunLine reports a failure for any word it does not recognise.

@@ -102,19 +102,26 @@
   return lines;
 }
 
+// Returns a command word, as read from a script line, in the form the tests compare. Apply it only
+// once: its result no longer starts with "View" and would be taken for a scrambled word.
+std::string PlainWord(std::string word) {
+  // Saved scripts may carry their command words scrambled (and lower-cased).
+  if (word.rfind("View", 0) != 0)
+    UnscrambleCommandWordZP(word.data());
+  // Plain and unscrambled words both end up in lower case, so one set of comparisons serves for
+  // both.
+  for (char& c : word)
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return word;
+}
+
 // Runs one script line ("ViewLUTSettings 3 ..." or "ViewLUTMap 3 ...") on `lut`.
 void RunLine(ZPViewLut& lut, const std::string& line) {
   ZPChunkReader reader(line.data(), static_cast<int64_t>(line.size()), nullptr);
   std::string command;
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_TRUE(reader.NextString(command));
-  // Saved scripts may carry their command words scrambled (and lower-cased).
-  if (command.rfind("View", 0) != 0)
-    UnscrambleCommandWordZP(command.data());
-  // Plain and unscrambled words both end up in lower case, so one set of comparisons serves for
-  // both.
-  for (char& c : command)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  command = PlainWord(command);
   // The slot number is read only to move the reader past it. The line is applied to `lut` whatever
   // slot it names.
   int32_t slot = 0;
@@ -373,16 +380,10 @@
   const std::vector<std::string> lines = Lines(text);
   // One settings line, then four map lines per channel of 64 values each.
   ASSERT_EQ(lines.size(), 13u);
-  // Unscrambles and lower-cases the command word only; everything from the first blank on is
-  // compared as written.
-  const auto plain = [](std::string line) {
+  // Changes the command word only; everything from the first blank on is compared as written.
+  const auto plain = [](const std::string& line) {
     const size_t blank = line.find(' ');
-    std::string word = line.substr(0, blank);
-    if (word.rfind("View", 0) != 0)
-      UnscrambleCommandWordZP(word.data());
-    for (char& c : word)
-      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return word + line.substr(blank);
+    return PlainWord(line.substr(0, blank)) + line.substr(blank);
   };
   // Slot 3, then method 2, the number written for the imported method.
   EXPECT_EQ(plain(lines[0]).rfind("viewlutsettings 3 2 ", 0), 0u) << lines[0];
